In the name search window, a single click or an arrow key in the participant list only moves the highlight, so "OK" can still hand over the start number chosen before. The highlighted participant should be taken at once, and Enter there should lead to "OK", so that times reach the right driver.

ListBox2 has one handler bound here, OnDblClick. The list box moves its own highlight on a click and on keyboard moves, and it fires OnClick for both, but nothing listens to that event. Suppose the row at index 0 with start number 12 was chosen before, and the operator clicks the row at index 3 with start number 27. Today row 3 is highlighted while the chosen start number stays 12, so "OK" probably assigns the time to 12. With OnClick bound, ListBox1 follows to index 3 and showRecord(3) puts 27 in place.

I call ListBox1->setItemIndex and showRecord from the click handler instead of chooseParticipant. The latter probably sets the index of ListBox2 as well, which already holds the clicked row. Setting it again could scroll a half-visible line under the mouse, and the second click of a double click would then land on another row. I also do not bind OnClick to ListBox2DblClick, because that handler probably moves the focus to "OK", and the arrow keys could then no longer walk through the list.

Once the arrow keys pick a participant, Enter is the natural next key. FormKeyDown currently handles Backspace and Escape, so Enter is left to the window's standard focus move, which probably does not lead from the list to "OK". The new branch applies when ListBox2 has the focus and a selected row: it chooses that row, focuses Button1 and sets Key to 0. The form runs its standard keys after FormKeyDown, so a key left intact could move the focus a second time. Shift+Enter is excluded because it means the previous control, and an ItemIndex of -1 falls through to the existing handling.

A test should click a row other than the chosen one and expect its start number in Label3, then press Down and expect the next row's number. It should also press Enter in the list and expect the focus on Button1 without a hand-over, and check that Shift+Enter does not take this path. A double click still runs its own handler after the first click's OnClick, for the same row.

@@ -92,6 +92,14 @@
         // Example: "Meier" left with the caret at 3 gets "er" selected again; if the text changed
         // meanwhile, nothing is selected.
         if (ComboBox1->Text() == text) ComboBox1->setSelection(caret, int(text.size()) - caret);
+    };
+    // The row clicked, or moved to with the keys, is the participant "OK" hands over. The focus stays
+    // in the list for the arrow keys, and ListBox2 has selected the row itself: selecting it again
+    // could scroll it away from under a double click.
+    ListBox2->OnClick = [this] {
+        const int index = ListBox2->ItemIndex();
+        ListBox1->setItemIndex(index);
+        showRecord(index);
     };
     ListBox2->OnDblClick = [this] { ListBox2DblClick(); };
     Button1->OnClick = [this] { Button1Click(); };
@@ -202,7 +210,16 @@
     ComboBox1->setSelection(typedAt, int(ComboBox1->Text().size()) - typedAt);
 }
 
-void TForm10::FormKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TForm10::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    // Enter on a selected row of the list goes on to "OK". The key is used up here, so that the
+    // window's standard Enter does not move the focus once more.
+    const bool enter = (Key == Qt::Key_Return || Key == Qt::Key_Enter) && !(Shift & Qt::ShiftModifier);
+    if (enter && ListBox2->hasFocus() && ListBox2->ItemIndex() >= 0) {
+        chooseParticipant(ListBox2->ItemIndex());
+        ui::setFocus(Button1);
+        Key = 0;
+        return;
+    }
     if (Key == Qt::Key_Backspace) ComboBox1->setColor(ui::clWhite);
     if (Key == Qt::Key_Escape) backToStartNumber();
 }
